The tests of a stopped script operator exercise a few of the script-system calls. The others, such as compiling, loading or creating a script and reading or writing an object's words, go unchecked before start-up, and so does a second start of a running operator. Cover these cases, including the nulled out pointers, so that a regression in the operator's start state shows up in a test.

The stopped part of this test calls CreateObject, GetObjectTag, FindObject and QueryInterface on an operator that came from Create and was never started. The operator forwards its calls to an inner system, which does not exist before Startup, so every forwarded operation needs its own answer for that state. CompileFile, CreateScript, LoadScript, DestroyScript and the four item and instance accessors have such an answer too, and this test calls none of them. If one of them lost its stopped case, it would probably go through a null inner pointer, and this test would still pass.

The FindObject check also has a small hole. The object pointer starts as the dummy value 1, and CreateObject sets it to null, which the test verifies. FindObject then receives a pointer that is already null, and nobody looks at it afterwards. With the present lines, a FindObject that returned E_NOINTERFACE without touching its out pointer would pass. I set the pointer back to 1 before the call and compare it with nullptr after it, so the same faulty FindObject would leave 1 behind and fail.

The expected values follow the operator's documented contract: until Startup has succeeded, operations answer E_FAIL, null, 0 or -1. I therefore expect E_FAIL and a null out pointer from CompileFile, CreateScript and LoadScript, each starting from a dummy 1, and 0 from GetObjectItem and GetObjectInstance. DestroyScript and the two setters get a null handle and must answer E_FAIL. A running system gives the same answer for a null handle, so those checks mainly show that the call returns safely without an inner system. I prefer that to a made-up non-null handle, which a faulty forward could dereference. FindObject keeps its E_NOINTERFACE. I also check that Inner() is null, because that is the condition all these answers rest on.

The other end of the start state is an operator that already runs. Startup is documented to answer E_FAIL then, but the started part of this test never calls it a second time: it takes the inner system, makes a script on it and checks the built-ins through that script. I call Startup a second time right after fetching inner, expect E_FAIL, and expect Inner() to return the same pointer as before. Placing the call before CCoScript::Init matters: the script is then made on the system that survived the refused start, so the built-ins check that follows also covers an operator whose second start was turned down. If a second Startup replaced the inner system, the pointer comparison would fail.

I keep all of this in the existing test instead of writing a new one, because it already makes both operators by hand and its name describes exactly these two states. I call Startup without an owner, as this part is about an operator without a framework object, and I make no claim about what a refused call does with an owner. The operator itself needs no change, since the checks only state what its contract already promises.

@@ -231,15 +231,40 @@
     ICoScriptObject* object = reinterpret_cast<ICoScriptObject*>(1);
     EXPECT_EQ(stopped->CreateObject(&object, nullptr, nullptr, "x", 0, false), E_FAIL);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(stopped->Inner(), nullptr);
     EXPECT_EQ(stopped->GetObjectTag(nullptr), -1);
+    EXPECT_EQ(stopped->GetObjectItem(nullptr), 0u);
+    EXPECT_EQ(stopped->GetObjectInstance(nullptr), 0u);
+    EXPECT_EQ(stopped->SetObjectItem(nullptr, 1), E_FAIL);
+    EXPECT_EQ(stopped->SetObjectInstance(nullptr, 1), E_FAIL);
+    // CreateObject left the pointer null, so it becomes a dummy again: the null check after the
+    // call then proves that FindObject wrote it.
+    object = reinterpret_cast<ICoScriptObject*>(1);
     EXPECT_EQ(stopped->FindObject(&object, "x"), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    CoJSScript* compiled = reinterpret_cast<CoJSScript*>(1);
+    EXPECT_EQ(stopped->CompileFile(&compiled, u"x.js"), E_FAIL);
+    EXPECT_EQ(compiled, nullptr);
+    EXPECT_EQ(stopped->DestroyScript(nullptr), E_FAIL);
+    ICoScript* made = reinterpret_cast<ICoScript*>(1);
+    EXPECT_EQ(stopped->CreateScript(&made, 0), E_FAIL);
+    EXPECT_EQ(made, nullptr);
+    made = reinterpret_cast<ICoScript*>(1);
+    EXPECT_EQ(stopped->LoadScript(&made, nullptr, 0), E_FAIL);
+    EXPECT_EQ(made, nullptr);
     void* global = nullptr;
     EXPECT_EQ(stopped->QueryInterface(IID_ICoScriptObject, &global), E_NOINTERFACE);
     stopped->Release();
 
     ICoScriptSystem* service = nullptr;
     ASSERT_EQ(CreateScriptSystemService(&service), S_OK);
-    auto* inner = static_cast<CCoScriptSystemOperator*>(service)->Inner();
+    auto* started = static_cast<CCoScriptSystemOperator*>(service);
+    auto* inner = started->Inner();
+    ASSERT_NE(inner, nullptr);
+    // A second start is refused and leaves the first one's system in place. The script is made
+    // after it, so the checks below also show that the built-ins are still there.
+    EXPECT_EQ(started->Startup(), E_FAIL);
+    EXPECT_EQ(started->Inner(), inner);
     CCoScript* script = nullptr;
     ASSERT_EQ(CCoScript::Init(inner, &script), S_OK);
     // The built-ins work without a framework object, but nothing names a home directory, so
